The handle tests promise more than they check. A component's handle is only shown to go null on an empty slot, not when another component has taken that slot, and the same goes for the Transform a sprite is drawn at. The animation test says the sheet goes with its template, yet the sheet there outlives the template. The check on the object that reuses a slot accepts any non-null answer. Please make these tests prove the claims they state, since a handle that resolves to a newcomer is the mistake handles exist to prevent.

The promise under test is that a handle never resolves to whatever replaces the thing it was taken from. The object test comes closest to proving it: it builds a successor with the name "Door", asserts that it landed in the old slot, and expects toDoor to stay null. Its last line is weak, though. It only says that a handle to the successor does not resolve to null, so a lookup that returned some other live object would satisfy it.

The component test stops one step earlier. It removes the sprite, expects null and ends. At that point nothing has moved into the freed slot, so an implementation that looked only at the slot index and ignored the generation would probably find the slot empty and pass. The sprite test has the same hole: after RemoveComponent(place) it renders with the slot vacant and never with another Transform in it.

The animation test has a different problem, because its comment and its body disagree. The comment says the loaded animation cannot reach the sheet once the template is gone. In the body, the template receives sheet.get(), goes out of scope, and the test then expects playing->GetSprite() to equal sheet.get(). That is correct for a borrowed sheet, but it is the opposite of what the comment announces. The case where the template keeps the sheet and frees it as it dies is not exercised there.

Two example inputs show the difference. Say the lamp's sprite sits in slot 5 with generation 1. Under the present lines, removing it leaves slot 5 empty and toSprite.Get() is null, whether or not generations are compared. Under the new lines a second sprite is added and asserted to be in slot 5. A lookup by index alone would now return that second sprite and the final null check would fail, while a lookup that compares generations still gives null. Likewise, if Handle<const GameObject>(&successor).Get() returned the address of the still living copy, the present check would accept it, whereas the new check compares against &successor and rejects it.

In the object test I also compare the two handles directly. They share a slot and differ only in generation, so they must not be equal, and a comparison that looked at the index alone would be caught here. Equality is defined for two handles of one type, so I make successor non-const and take a Handle<GameObject> from it to match toDoor. The Handle<const GameObject> check stays, now with the exact address expected.

For the component I keep the pointer that RemoveComponent returns instead of letting it die in the same statement. This separates two events that the present line merges: leaving the object and being destroyed. A handle follows the lifetime of the component, not its membership in an object, so it should still resolve while the test holds the removed sprite and go null only after the reset. The plain form that discards the result remains in use in the sprite test for the Transform.

For the animation I considered rewriting the existing test around a template that owns its sheet, but that would lose a valid check: a borrowed sheet must stay reachable after the template is gone. I would rather correct its comment, explain the expectation where it is made, and put the owning case in a test of its own. Animation has a constructor that takes the sheet as a unique_ptr, and with no owner object the template keeps it. Destroying the template then has to make playing->GetSprite() null, with no separate step to free the sheet.

Slot reuse needs care in that new test, since destroying the template frees two slots, its own and the sheet's. Which one the next component receives depends on the order in which they are freed and handed out again, and I don't want the test to pin that down. Creating two sprites and asserting that one of them holds the sheet's old slot is enough. The object test already relies on a freed slot going to the next thing made, so I am not adding a new kind of assumption about the table.

The sprite test has a similar trap. If the second object were created after place is removed, that object would itself take the freed slot, and its Transform would end up somewhere else. So I create the "Post" object up front and only add its Transform after the removal. I give it the same translation, (1, 2, 0), and the same scale as the sign's, because the sign is drawn there in the first render. If the draw item wrongly picked up the newcomer, the quad would then probably be on screen and recorded, not passed over as out of view. The item's transform handle supplies the slot to compare, which also ties the assertion to the handle the item really holds.

The slot comparisons are ASSERT checks because the null checks after them prove little if the slot was not reused. Where Add returns a successor that is used next, I assert that it is not null first. I leave out stepping the loaded animation after its sheet is gone: what Update does without a sheet is a separate question that would have to be checked in Animation itself, and these tests are about what a handle resolves to.

@@ -35,10 +35,12 @@
     door.reset();
     EXPECT_EQ(toDoor.Get(), nullptr);
     EXPECT_FALSE(toDoor.Empty()) << "it was given an object, which is gone";
-    const GameObject successor("Door");
+    GameObject successor("Door");
     ASSERT_EQ(successor.HandleIndex(), slot);
     EXPECT_EQ(toDoor.Get(), nullptr);
-    EXPECT_FALSE(Handle<const GameObject>(&successor).Get() == nullptr);
+    EXPECT_EQ(Handle<const GameObject>(&successor).Get(), &successor);
+    const Handle<GameObject> toSuccessor(&successor);
+    EXPECT_FALSE(toSuccessor == toDoor) << "the same slot, but another generation";
 }
 
 TEST(Handle, AComponentHandleGoesNullWithItsComponent)
@@ -48,12 +50,25 @@
     Sprite* sprite = object.Add<Sprite>();
     const Handle<Sprite> toSprite(sprite);
     EXPECT_EQ(toSprite.Get(), sprite);
-    object.RemoveComponent(sprite);
+    const std::uint32_t slot = sprite->HandleIndex();
+
+    // Taken out of its object, the component lives on with whoever took it.
+    std::unique_ptr<Component> taken = object.RemoveComponent(sprite);
+    EXPECT_EQ(toSprite.Get(), sprite);
+    taken.reset();
     EXPECT_EQ(toSprite.Get(), nullptr);
+
+    // The object's next sprite gets the slot, but does not answer to the old handle.
+    Sprite* successor = object.Add<Sprite>();
+    ASSERT_NE(successor, nullptr);
+    ASSERT_EQ(successor->HandleIndex(), slot);
+    EXPECT_EQ(toSprite.Get(), nullptr);
+    EXPECT_EQ(Handle<Sprite>(successor).Get(), successor);
 }
 
-// A behavior's state template shows its own sheet; the object's animation loaded from it keeps that
-// sheet by handle, so it cannot reach the sheet once the template is gone.
+// A behavior's state template may show a sheet it does not own; the object's animation loaded from it
+// keeps that sheet by handle, so it reaches the sheet after the template is gone, but only while the
+// sheet itself lives.
 TEST(Handle, AnAnimationLoadedFromATemplateLetsGoOfTheTemplatesSheet)
 {
     TraceCapture quiet;
@@ -64,14 +79,37 @@
         const Animation state(nullptr, "Run", sheet.get(), 4, 0.1f);
         playing->LoadFrom(state);
     }
-    EXPECT_EQ(playing->GetSprite(), sheet.get());
+    EXPECT_EQ(playing->GetSprite(), sheet.get()) << "the template did not own the sheet";
     sheet.reset();
     EXPECT_EQ(playing->GetSprite(), nullptr);
     EXPECT_EQ(playing->GetName(), "Run");
 }
 
+// A template that keeps its own sheet takes the sheet with it: the animation loaded from it then shows
+// no sheet, also when new sprites have taken the freed slots.
+TEST(Handle, AnAnimationLosesTheSheetThatItsTemplateOwned)
+{
+    TraceCapture quiet;
+    GameObject object("Vozer");
+    Animation* playing = object.Add<Animation>();
+    auto state = std::make_unique<Animation>(nullptr, "Run", std::make_unique<Sprite>(nullptr), 4u, 0.1f);
+    const Sprite* sheet = state->GetSprite();
+    ASSERT_NE(sheet, nullptr);
+    const std::uint32_t slot = sheet->HandleIndex();
+    playing->LoadFrom(*state);
+    EXPECT_EQ(playing->GetSprite(), sheet);
+
+    state.reset();
+    EXPECT_EQ(playing->GetSprite(), nullptr);
+    // Two slots came free, the template's and the sheet's: two sprites fill both, in either order.
+    const Sprite first(nullptr);
+    const Sprite second(nullptr);
+    ASSERT_TRUE(first.HandleIndex() == slot || second.HandleIndex() == slot);
+    EXPECT_EQ(playing->GetSprite(), nullptr);
+}
+
 // A sprite is drawn at its object's Transform: once that Transform is gone the sprite's draw item
-// draws nothing instead of reading a freed matrix.
+// draws nothing instead of reading a freed matrix or that of the Transform now in its slot.
 TEST(Handle, ASpriteWhoseTransformIsGoneIsNotDrawn)
 {
     HeadlessGame game;
@@ -79,6 +117,8 @@
     TraceCapture quiet;
     Graphics::Init(false, 1920, 1080, 0.0f, Point3d(0, 0, 0), TextureTable(), DrawList());
     Graphics::HideLoadingScreen();
+    // Made first, so that only its Transform is left to take the slot freed below.
+    GameObject other("Post");
     GameObject object("Sign");
     Transform* place = object.Add<Transform>(Point3d(1, 2, 0), 1.0f, 1.0f, 0.0f);
     Sprite* sprite = object.Add<Sprite>("Sign.DDS", 1u, 1u);
@@ -93,5 +133,13 @@
     EXPECT_EQ(sprite->GetDrawItem()->World(), nullptr);
     Graphics::Render(0.0f);
     EXPECT_TRUE(game.Device().TakeDraws().empty());
+
+    // Another object's Transform gets the slot, in plain view: the sign is not drawn there.
+    Transform* successor = other.Add<Transform>(Point3d(1, 2, 0), 1.0f, 1.0f, 0.0f);
+    ASSERT_NE(successor, nullptr);
+    ASSERT_EQ(successor->HandleIndex(), sprite->GetDrawItem()->transform.Index());
+    EXPECT_EQ(sprite->GetDrawItem()->World(), nullptr);
+    Graphics::Render(0.0f);
+    EXPECT_TRUE(game.Device().TakeDraws().empty());
     Graphics::RemoveSprite(sprite);
 }
